A box can only be given as flat integers, (left, upper, right, lower). Code that keeps a rectangle as two corner points, ((left, upper), (right, lower)), has to flatten it first. Otherwise paste refuses it with "argument 2 must be sequence of length 4, not 2", which says little about the real problem. Let the box_coords argument of paste and the source argument of alpha_composite also take two corner points, and treat them exactly like the same four integers written flat. The dest argument of alpha_composite is a single point and keeps its present rules, and flat boxes behave as they do today.

The box argument of paste is sorted by read_box. It tries an omitted argument first, then an image, then int64_sequence_from_python, and an object that passes none of these is kept only by its length or type name. A pair of corner points fails the integer attempt, because its two items are themselves sequences and not integers. It therefore ends as a HasLen, and the coordinates inside it are lost at that point.

The resulting message is misleading. The comment on HasLen says that a length of 3 gives "argument 2 must be sequence of length 4, not 3", so paste(im, ((10, 20), (50, 60))) gives the same text with 2 in place of 3. The caller did supply four numbers, and they describe the rectangle without ambiguity. The trouble is the grouping and not the count, but the text only talks about the count.

alpha_composite has the same gap in its source argument. read_coords keeps a sequence of integers and turns anything else into nullopt, which goes on to alpha_composite_public. With source=[(5, 5), (25, 30)] the core therefore receives nullopt and never sees the numbers. If only paste learned the nested form, the two methods would disagree about what a box looks like, so I want both to accept it.

The simplest fix is to flatten the two corners while the Python arguments are being read. A small reader, corner_pairs_from_python, takes a sequence of exactly two items, each a sequence of exactly two integers, and returns the four values in order. It follows the convention of the shared converters: 1 for a match, 0 for something else, -1 for an error. The result then travels as ordinary Ints in paste and as an ordinary coordinate list in alpha_composite. Range checks and the order of errors downstream should therefore need no change, because that code gets the same values as for a flat box.

I considered a separate variant alternative for corner pairs in PasteBoxArg. It would carry no extra information, and the code that consumes the box would need another branch doing the same work as the existing one for four integers. I also considered loosening int64_sequence_from_python itself, but that is a shared converter with probably many other users, and read_im calls it for colours too. A nested colour must not suddenly be accepted, so the new form belongs only where a box is read.

The corner attempt runs after the flat one in both places. A box that already reads as integers never reaches it, so (10, 20) is still a position and (10, 20, 50, 60) still gives those four values. For the nested example the first attempt returns 0, the second fills ints.v with 10, 20, 50, 60, and read_box yields Ints. For the alpha_composite example, read_coords now stores 5, 5, 25, 30 instead of nullopt.

The dest argument needs care, because it goes through the same read_coords. It is a point, with [0, 0] as its default, and a nested pair there would turn into four numbers that mean nothing for a position. It could also replace whatever refusal nullopt gives today with a different one. So read_coords gets a corner_pairs flag, which is true for source and false for dest, and dest keeps its present result for every input.

Inputs that are only nearly corner pairs must keep falling through. ((10, 20), (50, 60, 70)) has a second item of three values, so the reader returns 0 and the box is still reported by its length of 2. A pair of floats such as (1.0, 2.0) has items that are not sequences, so it falls through as well. A string of length 2 passes PySequence_Check, but its items are strings, which int64_sequence_from_python refuses by its stated contract. In all of these cases the output vector is untouched, because the reader collects into a local vector and moves it out only after both corners are complete.

Errors raised by the object itself need the same discipline as elsewhere in the module. If taking the length or an item fails with an ordinary exception, the reader drops it and returns 0, so the later code words the refusal as before. If drop_ordinary_error reports that it took aside something stronger, such as a KeyboardInterrupt, the reader returns -1 and the call stops before any pixel work; the module's entry wrapper then raises the interrupt. Each item is held in a Ref, so no early return leaks a reference.

Tests should pin that a nested box gives the same pixels as its flat form, for paste with an image and with a colour, and for source in alpha_composite. They should also cover lists as well as tuples, the unchanged length message for the uneven pair above, and an unchanged refusal of a nested dest. I still have to confirm that alpha_composite_public accepts a source of four values, although it probably does, given that source is a region.

@@ -49,8 +49,8 @@
 // The `im` argument of paste, in the order it is tried.
 using PasteIm = std::variant<Image, std::int64_t, double, Ints, Text, TypeName>;
 
-// A box that has a length but did not read as integers. Only the length is kept, for the error
-// text: a length of 3 gives "argument 2 must be sequence of length 4, not 3".
+// A box that has a length but read neither as integers nor as two corner pairs. Only the length is
+// kept, for the error text: a length of 3 gives "argument 2 must be sequence of length 4, not 3".
 struct HasLen {
   Py_ssize_t n;
 };
@@ -91,9 +91,31 @@
   return *out = TypeName{type_name(o)}, true;
 }
 
+// Reads a box written as its two corners, ((left, upper), (right, lower)), into the four integers
+// of the flat form. The result follows the shared converters: 1 for such a box, 0 for anything else
+// (no error set), -1 for an error. *out is written only when the result is 1.
+int corner_pairs_from_python(PyObject* o, std::vector<std::int64_t>* out) {
+  if (!PySequence_Check(o)) return 0;
+  const Py_ssize_t n = PySequence_Size(o);
+  if (n < 0) return drop_ordinary_error() ? 0 : -1;
+  if (n != 2) return 0;
+  std::vector<std::int64_t> corners;
+  for (Py_ssize_t i = 0; i < 2; ++i) {
+    const Ref item = Ref::steal(PySequence_GetItem(o, i));
+    if (!item) return drop_ordinary_error() ? 0 : -1;
+    std::vector<std::int64_t> corner;
+    if (const int r = int64_sequence_from_python(item.get(), &corner); r <= 0) return r;
+    // An uneven split such as ((1, 2, 3), (4,)) is not taken, although it holds four integers.
+    if (corner.size() != 2) return 0;
+    corners.insert(corners.end(), corner.begin(), corner.end());
+  }
+  *out = std::move(corners);
+  return 1;
+}
+
 // An image is accepted here because paste lets the mask stand in second place; paste_core moves it
 // over. Lengths are not checked at this point, so a list of three integers passes as Ints and is
-// refused later.
+// refused later. A box written as two corner pairs also passes as Ints, with its four integers.
 bool read_box(PyObject* o, PasteBoxArg* out) {
   if (absent(o)) return *out = Absent{}, true;
   std::optional<Image> image;
@@ -101,6 +123,9 @@
   if (image) return *out = std::move(*image), true;
   Ints ints;
   if (int r = int64_sequence_from_python(o, &ints.v); r < 0) return false;
+  else if (r > 0) return *out = std::move(ints), true;
+  // Only a box that is not flat gets here, so the flat forms keep their meaning.
+  if (int r = corner_pairs_from_python(o, &ints.v); r < 0) return false;
   else if (r > 0) return *out = std::move(ints), true;
   const Py_ssize_t n = PyObject_Length(o);
   if (n < 0) {
@@ -267,11 +292,14 @@
 
 // Three outcomes: an omitted argument becomes [0, 0], a sequence of integers is kept at whatever
 // length it has, and anything else becomes nullopt. The last is not an error here but is passed on
-// to alpha_composite_public. False means an exception is pending.
-bool read_coords(PyObject* o, qo::CoordList* out) {
+// to alpha_composite_public. With corner_pairs set, a box written as two corners counts as its four
+// integers; dest is a single point, so only source is read that way. False means an exception is
+// pending.
+bool read_coords(PyObject* o, bool corner_pairs, qo::CoordList* out) {
   if (absent(o)) return *out = std::vector<std::int64_t>{0, 0}, true;
   std::vector<std::int64_t> v;
-  const int r = int64_sequence_from_python(o, &v);
+  int r = int64_sequence_from_python(o, &v);
+  if (r == 0 && corner_pairs) r = corner_pairs_from_python(o, &v);
   if (r < 0) return false;
   if (r > 0) *out = std::move(v);
   else *out = std::nullopt;
@@ -314,7 +342,8 @@
         SharedHold h(as_image(a[0])->holds);
         if (!h.ok()) return false;
         im = as_image(a[0])->image.clone();
-        return read_coords(a[1], &dest) && read_coords(a[2], &source);
+        return read_coords(a[1], /*corner_pairs=*/false, &dest) &&
+               read_coords(a[2], /*corner_pairs=*/true, &source);
       },
       [&](Image& receiver) { return qo::alpha_composite_public(receiver, *im, dest, source); });
 }
